The scale, blur and MMX-comparison tests for the effect rows spend much of their work on overhead rather than on the routines. The scale test allocates two fresh machine blocks for each factor and destination mode, even when the run length is unchanged. The blur model copies its whole buffer on each run it blurs, and the plain-against-MMX test makes a separate assertion for each byte it compares. Please cut this overhead so the sweeps stay cheap to run and extend. The same cases must stay covered with exact block limits, and an MMX mismatch must still report the pixel count and the first differing byte.

The expensive part of these tests is what surrounds the routine calls. In the scale test, `source` and `other` are constructed inside the innermost loop, so every combination of factor, length and `inPlace` allocates and frees two blocks of the machine's global heap. Their sizes are `bytes` and `bytes + 7`, and `bytes` depends only on the form, `pixels` and `rest`. Five factors and two destination modes therefore make twenty blocks for one length of one form, although two blocks of the same sizes would serve all ten cases.

The obvious fix is to make the length loops the outer ones and the factor loop an inner one, with the blocks constructed between them. One large block shared by all lengths would save even more allocations, but it would ruin the test: a `RawBlock` has its exact size as its limit, so a read one byte past a short run faults today, and it would pass silently inside a larger block. Sharing within one length keeps that property. For 21 four-byte pixels and 3 spare bytes, `bytes` is 87, and the blocks are 87 and 94 bytes both under the present loops and under the new ones; they are just built once instead of ten times.

Reusing a block raises the question of stale contents. `source` is filled with fresh random bytes in every case, and `other` is filled whenever it is the destination, so no case depends on what the previous one left behind. In the in-place case `other` keeps its old contents, but it is neither passed to the routine nor compared. The set of combinations is the same. Only their order changes, which means a given combination draws different random bytes from `rng` than before. That is harmless, because the expected bytes are computed from whatever was drawn.

`ReferenceBlur` copies the whole vector into `old` before it blurs a run of three or more pixels. The rule needs old values for the pixel itself, its right neighbour and the pixel below, and the new value for the left neighbour. Since the loop runs left to right, the right neighbour at `at + B` has not been replaced yet when it is read. The byte at `bytes + at` lies at or past the end of the run, which the loop never writes. The pixel's own byte only has to be read before it is stored, so a local `self` replaces the copy.

A small example confirms it. Take one colour channel with 10, 20, 40 in the run and 30, 0, 20 below. With the copy, the first pixel gives (10 + 10 + 20 + 30) / 4 = 17, the second (17 + 20 + 40 + 0) / 4 = 19, and the third (19 + 40 + 40 + 20) / 4 = 29. Without the copy, each step reads the same four numbers, so the results are again 17, 19 and 29. Because the model now relies on the order of its writes, I want a comment there saying why the values it reads are still the old ones.

The third cost is in the `both` lambda, which runs a separate `ASSERT_EQ` for each byte that must agree. At 40 pixels `bytes` is 160 and each copy holds 320 bytes, so a call with `fourthToo` set makes 320 assertions, and one without it makes 280, because the 40 fourth bytes of the run are exempt. I can copy those exempt bytes from the plain result into the MMX result and then compare the two vectors once. The exemption must stop at `bytes`, so that the fourth bytes of the row below are still compared, as they are now.

A whole-vector comparison has one drawback: gtest prints only the first elements of a long container, so a difference near the end would not show in the output. I therefore report the first differing index with `std::mismatch`, which is evaluated only when the assertion fails. The two vectors always have equal length, so the three-iterator form is safe. This calls for `<algorithm>`, which I include directly rather than rely on a support header to bring it in.

No new test is needed, since these are the tests themselves. What matters is that they still catch the same errors: exact limits for each length, every factor both in place and into another block, and every byte compared except the exempt fourth ones. I have not timed anything, so my claim is only about fewer allocations, copies and assertions.

@@ -4,6 +4,7 @@
 // row reads, destinations compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -79,15 +80,17 @@
     {"ScaleRow32Mmx", ScaleRow32Mmx, 4, Fourth::Copied},
 };
 
-// Into another block and in place, every factor class.
+// Into another block and in place, every factor class.  The block sizes
+// depend on the run's length alone, so the cases of one length share their
+// blocks and fill them anew; a longer block would hide a read past the run.
 TEST_F(EffectRows, ScaleRowsTakeTheFlooredShareOfEveryColourByte) {
     for (const ScaleForm& form : kScaleForms) {
-        for (const uint8_t factor : {0, 1, 128, 200, 255}) {
-            for (uint32_t pixels = 0; pixels <= 21; ++pixels) {
-                for (uint32_t rest = 0; rest < form.bytes; ++rest) {
+        for (uint32_t pixels = 0; pixels <= 21; ++pixels) {
+            for (uint32_t rest = 0; rest < form.bytes; ++rest) {
+                const uint32_t bytes = pixels * form.bytes + rest;
+                RawBlock source(bytes), other(bytes + 7);
+                for (const uint8_t factor : {0, 1, 128, 200, 255}) {
                     for (const bool inPlace : {false, true}) {
-                        const uint32_t bytes = pixels * form.bytes + rest;
-                        RawBlock source(bytes), other(bytes + 7);
                         const RawBlock& destination = inPlace ? source : other;
                         const std::vector<uint8_t> s = RandomBytes(source.size(), rng);
                         source.Fill(s);
@@ -129,7 +132,9 @@
 void ReferenceBlur(std::vector<uint8_t>& m, uint32_t bytes, const BlurForm& form) {
     const uint32_t B = form.bytes, n = bytes / B;
     if (n < 3) return;
-    const std::vector<uint8_t> old = m;
+    // No copy of the old values is needed: a right neighbour is read before
+    // it is replaced, and the row below starts at or past the end of the
+    // pixels written here.
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t c = 0; c < B; ++c) {
             const uint32_t at = i * B + c;
@@ -137,9 +142,10 @@
                 m[at] = 0;
                 continue;
             }
-            const int left = i == 0 ? old[at] : m[at - B];
-            const int right = i + 1 == n ? old[at] : old[at + B];
-            m[at] = uint8_t((left + old[at] + right + old[bytes + at]) / 4);
+            const int self = m[at];
+            const int left = i == 0 ? self : m[at - B];
+            const int right = i + 1 == n ? self : m[at + B];
+            m[at] = uint8_t((left + self + right + m[bytes + at]) / 4);
         }
     }
 }
@@ -177,12 +183,14 @@
         auto both = [&](auto&& call, bool fourthToo) {
             plain.Fill(input), mmx.Fill(input);
             call(plain, false), call(mmx, true);
-            const std::vector<uint8_t> x = plain.Copy(), y = mmx.Copy();
-            for (uint32_t i = 0; i < x.size(); ++i) {
-                if (fourthToo || i % 4 != 3 || i >= bytes) {
-                    ASSERT_EQ(x[i], y[i]) << pixels << " pixels, byte " << i;
-                }
-            }
+            const std::vector<uint8_t> x = plain.Copy();
+            std::vector<uint8_t> y = mmx.Copy();
+            // The run's fourth bytes that may differ are made equal, so one
+            // comparison covers all the others and the row below.
+            if (!fourthToo)
+                for (uint32_t i = 3; i < bytes; i += 4) y[i] = x[i];
+            ASSERT_EQ(x, y) << pixels << " pixels, first difference at byte "
+                            << std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
         };
         const uint32_t colour = uint32_t(rng()) & 0xFFFFFF;
         const uint8_t factor = uint8_t(rng());
